The page that asks a challenged sender to confirm a message describes that message only by subject and date. The sender's display name is stored with the challenge but not shown. A message without a subject leaves an empty cell, and a date with no readable text would do the same. After confirming, the thank-you page does not say which message was meant. Show the sender's name with the address, say plainly when there is no subject, leave out an empty date, and repeat the same details on the thank-you page, so that people with several requests can tell them apart.

The request page exists so that a person can recognise one message and say that they sent it. Today the body in AuthenticationRequestPage names the account address and the sender address in two paragraphs, and then writes a table with exactly two rows, Subject and Date. TChallengeView also has a SenderDisplayName, but this body does not use it. Someone who writes under several names or for several mailboxes therefore sees less than the challenge already holds.

The second weakness is in the table cells. Subject goes through HTMLEscape and straight into its cell, whatever it contains. With an empty Subject, the present lines produce `<tr><th>Subject</th><td></td></tr>`. The reader cannot tell whether the message had no subject or whether the page failed to load it. The Date cell has the same shape: if ReadableDate gives an empty text, the row has a heading and nothing beside it.

The third weakness is the page after the button. AuthenticationDonePage says that the mail to the account will now be delivered and stops there. A sender who opened requests for two messages to the same account gets two identical thank-you pages. The view passed to this function is the same type as the one passed to the request page, so the function can describe the message without any new parameter.

I want one function that builds the message table and have both pages call it. Writing the rows inline a second time would work, but the two pages would then have to agree on the subject placeholder and on the date rule by hand. The table is built from a TChallengeView alone, so a helper in the anonymous namespace is enough, and the signatures that other files call stay as they are. A small row helper beneath it escapes both the label and the value, which keeps the rule from the file's opening comment, that stored values pass through HTMLEscape, in one spot for these rows.

For the sender I choose a From row that reads as mail programs usually show it: the display name, then the address in angle brackets. I could instead put the name into the sentence that begins "Please confirm that you", but that sentence should keep identifying the person by address, since the address is what is being confirmed. Leaving it alone also means that anything relying on its wording still finds it. The angle brackets are added before escaping, so they reach the page as `&lt;` and `&gt;` and the browser shows them as text.

A display name is not always useful. It may be empty or consist of blanks, and some mail programs fill it with the address itself. In those cases the From row shows just the address, because repeating it in brackets adds nothing. I compare the name with the address exactly; a name that differs from the address only in letter case is still shown as a name. That is slightly redundant but not wrong, and it does not justify case folding here.

Take a challenge with SenderDisplayName "Front Desk", an empty Subject and a usable Received text. The present lines give an empty Subject cell and a filled Date cell, and the name appears nowhere in the table. The new lines give a From row with "Front Desk" followed by the address in escaped brackets, then `<tr><th>Subject</th><td>(no subject)</td></tr>`, then the same Date row as before. If the Subject is "Offer & terms", its row is `<tr><th>Subject</th><td>Offer &amp; terms</td></tr>` both before and after.

For the date I test what ReadableDate returns and not the stored text. The returned text is what would land in the cell, so this also covers a Received value that is not empty but yields nothing readable. What ReadableDate does with odd input is its own matter; it is called with the same argument as today. When the result is blank the row is left out, because an invented "unknown" would tell the sender nothing. The subject is different: having no subject is a recognisable property of a message, so it gets a placeholder.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. Browsers collapse such text, so a Subject of three spaces looks as empty as a truly empty one and should be treated alike. One small predicate serves the name, the subject and the date.

Both pages keep their refusal check in front, so the details appear only for a Valid state, and a refused token still reveals nothing about the message. The thank-you page depends on the view being filled in after the POST as it is for the GET. That is probably so, since the notice mail to the account takes the same type, but it should be checked in the store, because an unfilled Subject would be reported as "(no subject)". The file's opening comment says that the POST pages only report the result, which stops being accurate, so it has to mention the repeated details.

A test should pin the From row with a name, with a blank name and with a name equal to the address. It should also put markup characters into the name and check that they arrive escaped. Further cases are an empty and an all-blank Subject, a blank Received if ReadableDate turns it into blank text, and an ordinary message whose Subject and Date rows stay the same. For the thank-you page, the existing delivery sentence should still be there, followed by the same table that the request page shows for that view.

@@ -2,14 +2,23 @@
  * Builds the HTML pages behind the token links. Each page function first turns any token that is
  * not Valid into a refusal page. Otherwise it builds a body in which every stored value and the
  * token itself pass through HTMLEscape, and wraps it with Document. The GET pages carry the token
- * in a hidden field of a form that posts it back to the same path; the POST pages only report the
- * result.
+ * in a hidden field of a form that posts it back to the same path; the POST pages carry no form and
+ * report the result. Both pages of an authentication request describe the message in question with
+ * the same table, built by MessageTable.
  */
 #include "devservice/UAuthenticatePage.h"
 
 #include "devservice/UServiceMail.h"
 
 namespace {
+
+// Stands in the Subject row of a message that has none, where an empty cell would look like a fault.
+constexpr std::string_view NoSubjectText = "(no subject)";
+
+// True for text a browser shows as nothing: empty, or only blanks, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Only the title is escaped here; the body is inserted as it is, so callers pass bodies whose
 // variable parts are already escaped.
@@ -30,6 +39,32 @@
     default:
         return {404, Document("Unknown link", "<p>This link is not valid.</p>\n")};
     }
+}
+
+// One row of a details table; label and value are both escaped here.
+std::string DetailRow(std::string_view label, std::string_view value) {
+    return "<tr><th>" + HTMLEscape(label) + "</th><td>" + HTMLEscape(value) + "</td></tr>\n";
+}
+
+// The sender as mail programs show one, "Name <address>", not yet escaped. The address stands alone
+// when there is no name or the name only repeats it.
+std::string SenderText(const TChallengeView& challenge) {
+    if (IsBlank(challenge.SenderDisplayName) || challenge.SenderDisplayName == challenge.SenderEmailAddress)
+        return challenge.SenderEmailAddress;
+    return challenge.SenderDisplayName + " <" + challenge.SenderEmailAddress + ">";
+}
+
+// What the sender recognises the message by. The result is finished HTML with every value escaped.
+std::string MessageTable(const TChallengeView& challenge) {
+    const std::string_view subject = challenge.Subject;
+    std::string table = "<table>\n" + DetailRow("From", SenderText(challenge)) +
+                        DetailRow("Subject", IsBlank(subject) ? NoSubjectText : subject);
+    // A date without readable text is left out: unlike a missing subject it tells the sender nothing.
+    const std::string received = ReadableDate(challenge.Received);
+    if (!IsBlank(received))
+        table += DetailRow("Date", received);
+    table += "</table>\n";
+    return table;
 }
 
 } // namespace
@@ -71,8 +106,7 @@
     const std::string body =
         "<p>" + HTMLEscape(challenge.AccountEmailAddress) + " screens mail from senders it does not know yet.</p>\n" +
         "<p>Please confirm that you, " + HTMLEscape(challenge.SenderEmailAddress) +
-        ", sent this message:</p>\n<table>\n<tr><th>Subject</th><td>" + HTMLEscape(challenge.Subject) +
-        "</td></tr>\n<tr><th>Date</th><td>" + HTMLEscape(ReadableDate(challenge.Received)) + "</td></tr>\n</table>\n" +
+        ", sent this message:</p>\n" + MessageTable(challenge) +
         "<form method=\"post\" action=\"/authenticate.aspx\">\n<input type=\"hidden\" name=\"token\" value=\"" +
         HTMLEscape(token) + "\">\n<button type=\"submit\">I sent this message</button>\n</form>\n";
     return {200, Document("Confirm your message", body)};
@@ -81,8 +115,11 @@
 TPage AuthenticationDonePage(const TChallengeView& challenge) {
     if (challenge.State != TTokenState::Valid)
         return Refusal(challenge.State);
-    return {200, Document("Thank you", "<p>Your mail to " + HTMLEscape(challenge.AccountEmailAddress) +
-                                           " will now be delivered.</p>\n")};
+    // The details are repeated so that a sender with several open requests sees which one is done.
+    const std::string body = "<p>Your mail to " + HTMLEscape(challenge.AccountEmailAddress) +
+                             " will now be delivered.</p>\n<p>This is the message you confirmed:</p>\n" +
+                             MessageTable(challenge);
+    return {200, Document("Thank you", body)};
 }
 
 TPage AddressConfirmationPage(const TConfirmationView& confirmation, std::string_view token) {
